Asking for the eigenvalues of a triangular matrix with very long numbers is refused as too costly to certify, although those eigenvalues are simply its diagonal entries. A 2 x 2 matrix with 1E2000 twice on the diagonal, 1 above and 0 below is an example. Once the analysis has accepted such a matrix, it should answer with the diagonal entries, rounded and sorted like other eigenvalues. This should also hold for lower triangular and diagonal matrices, and for those that become triangular when rows and columns are reordered alike. Other matrices must keep the present limit and its message.

`TAnalysis::Eigenvalues` first requires a square matrix and then, if no result is kept yet, compares `F->SizeBits` with `MaxEigenCoefficientBits`. Above that limit it throws `EAnalysisLimit` with the "too costly to certify" text. Below it, every matrix goes to `CertifiedEigenvalues`. Nothing on this path looks at the shape of the zeros, so a triangular matrix is treated like a dense one.

The limit has a good reason. The header says that the certified isolation of roots grows fastest with this measure, and that a characteristic polynomial with long coefficients could take minutes. A triangular matrix needs no isolation at all, because its characteristic polynomial is the product of (x - d) over the diagonal entries d. Those entries are already held exactly in `A`, so the refusal guards against work that does not have to be done.

Take the matrix [1E2000 1 / 0 1E2000]. The integer 10^2000 has 6644 bits, and the header describes the measure as about the sum over rows of the longest entry, so two such rows come to a little over 13000 bits. That is above the limit of 12000, and the present lines throw. With the new lines the matrix is recognised as triangular, the size test is skipped, and the answer is "1E2000" twice. For [2 5 / 0 3] the diagonal gives "2" and "3", which are the exact roots that the certified route should find as well.

The simplest test would look for zeros below the diagonal, then for zeros above it. I prefer one rule that covers both and more: set rows aside one at a time, where a row qualifies if its off-diagonal entries are zero in the columns still left. If all rows can be set aside, one order applied to both rows and columns makes the matrix triangular. Such a reordering is a similarity by a permutation matrix, so it keeps the eigenvalues and only permutes the diagonal. In [2 0 0 / 5 3 7 / 1 0 4], which is neither upper nor lower triangular, row 0 goes first, then row 2, then row 1, and the eigenvalues are 2, 3 and 4.

The choice among several qualifying rows does not matter. Setting one row aside only shrinks the set of columns the others are tested against, so a row that qualifies now still qualifies later. If no row qualifies, as in [0 1 / 1 0], `TriangularInSomeOrder` returns false and the matrix takes the existing route. The search only performs zero tests on at most 20 x 20 entries, so its cost is negligible beside any exact computation.

Raising `MaxEigenCoefficientBits` would be the wrong cure. It would let dense matrices into the slow isolation and would still refuse larger triangular ones. I also considered taking the diagonal only after the limit is exceeded, but then two routes would serve the same kind of matrix depending on its size. `CertifiedEigenvalues` can also refuse on its own when a coefficient is too long, and a triangular matrix should not meet that refusal either. Using the diagonal whenever the structure allows it settles both cases.

The answer has to keep its present form: one text per eigenvalue, repeated by multiplicity, sorted by real and then imaginary part, and rounded to 15 digits. `DiagonalEigenvalues` therefore copies the exact entries, sorts them with `fmpq_cmp` and rounds each with `RoundSignificant`. Sorting before rounding is safe because rounding to nearest never reverses an order, and two entries that round alike produce the same text. The imaginary part stays at the default `TDecimal`, which is zero, so `EigenvalueText` writes a plain real number. Repeated diagonal entries stay repeated, which is the multiplicity the caller expects.

A caller must still be able to stop the job, so the new member calls `Check` before rounding each entry. If the poll raises there, `F->Eigenvalues` has not been set, and a later request starts again from a clean state. The test for a square matrix comes before the structure test, so a non-square matrix still gets its usual error and the diagonal loop never runs past a column. A 1 x 1 matrix qualifies at once and returns its single entry.

The overall size checks when a `TAnalysis` is built are a separate matter and still apply, so this helps only matrices that the analysis accepts. `TAnalysisAccess::EigenvalueTexts` promises to raise as `Eigenvalues` does, so code that builds on it will now receive texts for some matrices that used to raise. The eigenvector answers are probably among that code, and it still has to be checked that they apply their own limits before doing heavy work.

A test should pin the 1E2000 example and its lower triangular transpose, both giving two equal texts. It should also take the reordered 3 x 3 matrix above and expect "2", "3", "4", and a diagonal with a negative and a repeated entry to fix order and multiplicity. A dense matrix above the limit should still raise `EAnalysisLimit`. Finally, a small triangular matrix with a poll that raises should show that the diagonal route can be stopped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include "base/Assert.h"
 #include <cmath>
+#include <numeric>
 
 namespace tessarin {
 
@@ -41,6 +42,26 @@
         }
         if (fmpq_cmp(Sum, Result) > 0) fmpq_set(Result, Sum);
     }
+}
+
+// Whether one order applied to both the rows and the columns of the square M
+// makes it triangular; its eigenvalues are then its diagonal entries. Rows are
+// set aside one at a time, each with only zeros off the diagonal in the
+// columns still left; which of several such rows goes first does not matter.
+//   [2 0 0 / 5 3 7 / 1 0 4] -> true (rows 0, 2, 1);  [0 1 / 1 0] -> false
+bool TriangularInSomeOrder(const flint::TFmpqMat& M) {
+    std::vector<long> Left(size_t(M.Rows()));
+    std::iota(Left.begin(), Left.end(), 0L);
+    while (!Left.empty()) {
+        const auto Row = std::find_if(Left.begin(), Left.end(), [&](long r) {
+            return std::all_of(Left.begin(), Left.end(), [&](long c) {
+                return c == r || fmpq_is_zero(M.At(r, c));
+            });
+        });
+        if (Row == Left.end()) return false;
+        Left.erase(Row);
+    }
+    return true;
 }
 
 // 10^-K as a fraction.
@@ -156,6 +177,23 @@
             Check();
         }
         return *Rref;
+    }
+
+    // The eigenvalues of a matrix that is TriangularInSomeOrder: the diagonal
+    // entries, ascending, each rounded to 15 digits. They are sorted exactly;
+    // rounding never reverses that order.
+    std::vector<TEigenvalue> DiagonalEigenvalues() {
+        std::vector<flint::TFmpq> Entries(size_t(A.Rows()));
+        for (long k = 0; k < A.Rows(); ++k)
+            fmpq_set(Entries[size_t(k)], A.At(k, k));
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const flint::TFmpq& X, const flint::TFmpq& Y) { return fmpq_cmp(X, Y) < 0; });
+        std::vector<TEigenvalue> Values(Entries.size());
+        for (size_t k = 0; k < Entries.size(); ++k) {
+            Check();
+            RoundSignificant(Values[k].Re, Entries[k], 15);
+        }
+        return Values;
     }
 
     // A vector v with M v = 0, from the reduced form of M whose rank is n - 1:
@@ -366,13 +404,19 @@
 std::vector<std::string> TAnalysis::Eigenvalues() {
     F->RequireSquare("eigenvalues");
     if (!F->Eigenvalues) {
-        if (F->SizeBits > MaxEigenCoefficientBits)
+        // A triangular matrix shows its eigenvalues on the diagonal: no roots
+        // are isolated, so the limit on that work does not apply.
+        const bool Triangular = TriangularInSomeOrder(F->A);
+        if (!Triangular && F->SizeBits > MaxEigenCoefficientBits)
             throw EAnalysisLimit("The eigenvalues are too costly to certify (about " +
                                  std::to_string(F->SizeBits) + " bits; the limit is " +
                                  std::to_string(MaxEigenCoefficientBits) + ")");
         std::vector<std::string> Texts;
-        for (const TEigenvalue& Value : CertifiedEigenvalues(
-                 F->A, F->Poll, MaxEigenCoefficientBits, TAnalysisAccess::IsolationLimits))
+        const std::vector<TEigenvalue> Values =
+            Triangular ? F->DiagonalEigenvalues()
+                       : CertifiedEigenvalues(F->A, F->Poll, MaxEigenCoefficientBits,
+                                              TAnalysisAccess::IsolationLimits);
+        for (const TEigenvalue& Value : Values)
             Texts.push_back(EigenvalueText(Value));
         F->Eigenvalues = std::move(Texts);
     }
